The paused_cpu comparison rests on one short run per state, so one disturbed run decides the ratio. A game that dies before the measurement even counts as using no processor time, which gives a paused game the best possible score.

The result should come from several alternating runs of both states, resist a single outlier, and relate processor time to the time that really passed. The printed summary should also show how far the runs spread. A game that ends early must fail the comparison, with a message saying which run failed. A longer benchmark is acceptable.

The comparison exists to say how much processor time a paused game uses relative to a played one. Today it starts the game once without a script and once with the pause script, and divides the second result by the first. Each result is the difference between two readings of cpuSeconds around a sleep of MEASURE_SECONDS. That is a sound basic measurement, but two separate weaknesses make the single number hard to trust.

The worse weakness is a game that ends early. The comment on cpuSeconds promises a negative value if the process is gone, but a child that has exited is not gone from /proc until its parent reaps it. The benchmark is that parent, and it waits for the exit only after it has sent SIGTERM at the end of the measurement. Until then the stat line is still readable, the state field says Z, and the time fields no longer grow.

Suppose the played run uses 3.2 s of processor time, and the paused run crashes during settling after using 0.7 s. Then before and after are both 0.7, used is 0.0, and the check paused < 0.0 lets it through. The present code prints 0.80 cores playing and 0.000 paused and returns a ratio of 0. Lower is better for these ratios, so a crash on pause looks like a perfect result.

A crash in the middle of the measurement is wrong in a quieter way. If the played game ends after one of the four seconds at 0.8 cores, the difference is 0.8 s and the line shows 0.20 cores. The ratio is then four times too high. The check on playing <= 0.0 catches only a played game that was already dead at the first reading.

The natural place to mend this is cpuSeconds itself, because its contract already says what should happen. The loop starts at field 3, which is the state, so the value is at hand and only has to be looked at. I return -1.0 for Z and for X, and the callers' existing convention of negative values for failure does the rest. Calling waitpid with WNOHANG around each reading would also work, but it would reap the child in a second place and complicate the later kill and wait.

The second weakness is the sample size. One run of four seconds per state means that any other work on the machine during one of those windows goes straight into the ratio. I want several rounds, each with one run per state, and a median per state. An average would still move with every outlier. Lengthening the single window would only dilute a disturbance, and it would give no hint that one had happened.

I choose three rounds. The count is odd, so the median is a value that was really measured, and one odd run of a state cannot become that state's result by being extreme. Take playing values of 0.80, 0.82 and 0.81 cores and paused values of 0.050, 0.200 and 0.052, where the second paused run was disturbed. The medians are 0.81 and 0.052, and the ratio is about 0.064. If the present code happens to pair 0.200 with 0.80, it reports 0.25.

There is a choice between the median of the per-round ratios and the ratio of the two medians. I take the ratio of the medians for two reasons. A disturbed played run in one round and a disturbed paused run in another would spoil two of three per-round ratios, whereas each separate median still sets its outlier aside. The printed cores also keep matching the returned ratio, apart from rounding, as the present comment with its 0.25 example expects.

The rounds must interleave the states. Three played runs followed by three paused runs would turn a slow change of the machine, such as a falling clock speed, into a difference between the states. I also swap the order in the second round, so that the paused run is not always the later one of the pair.

The divisor needs attention too. sleep_for guarantees only a minimum, yet the present code divides by the nominal MEASURE_SECONDS for the printout and takes the bare processor times for the ratio. If a loaded machine stretches the played window to 5 s at 0.8 cores, the game uses 4.0 s and the line claims 1.00 cores. Reading steady_clock beside the two process readings and dividing by the elapsed time gives 0.80 again. The function therefore returns cores instead of seconds, and I rename it to windowCores so that the unit is plain.

More runs mean more ways out of the lambda. The pause script has to survive until the last paused run and still be removed when a run fails halfway. The present code removes it by hand at one point, which would have to be repeated before each early return. A small class that writes the file in its constructor and removes it in its destructor fits better, in the same way that VirtualDisplay already stops its server when it goes. If writing comes up short, the file is still removed, because the path is kept separately from the success flag.

For the samples I considered summarise from the bench registry. It is documented for durations in microseconds, and its second figure is a 99th percentile, which says little about three values. I want the lowest and highest value instead, because their distance shows at once whether the machine was quiet. A sorted vector yields the median and both ends with little code, and it is read only after every round has added its value.

The failure messages can become more precise as well. A failed run names its state and round, a script that cannot be written gets its own message, and a played median of zero is reported as no measurable time. All of them still return NaN, so whoever consumes the ratio probably needs no adjustment. A paused median of 0 from a living game stays valid, since a well-behaved paused game may use less than one clock tick. The cost is duration: the sleeps add up to about 36 s instead of 12 s. I cut that short where I can, because a game found dead after settling skips the measuring sleep and the first failed run ends the comparison.

What a check should pin down is mostly the ended process. A child that exits at once and is not yet reaped must give a negative value from cpuSeconds, while a sleeping child must give zero or more. By hand, I would kill the game during a paused run and expect the message with the round number, a NaN result, and no pause script left in /tmp. On a quiet machine the ratio should stay close to what a single undisturbed pair gives, because the steady cost itself is measured as before.

@@ -1,5 +1,6 @@
 // What the game costs the battery at rest: the processor time a window uses while the game is
-// paused against while it is played, each measured over a few seconds on a virtual display.
+// paused against while it is played. Both are measured over a few seconds on a virtual display, in
+// several rounds that take turns, and the median of each counts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,9 @@
 // At the common 100 ticks per second, one tick over 4 s is 0.0025 cores, the finest step the
 // result can show.
 constexpr double MEASURE_SECONDS = 4.0;
+// Each round runs the game once playing and once paused. The count is odd, so the median is a
+// value that was really measured.
+constexpr int ROUNDS = 3;
 
 // Starts a program found through PATH with a copy of our environment, in which extraEnvironment
 // wins over inherited values. Returns the process id, which the caller must stop and reap, or -1
@@ -74,7 +79,9 @@
     return spawned == 0 ? child : -1;
 }
 
-// User and system processor seconds a live process has used so far; negative if it is gone.
+// User and system processor seconds a live process has used so far; negative if it is gone or has
+// ended. A child of ours that ended stays readable until we reap it, with times that no longer
+// grow, and would otherwise pass for a process at rest.
 double cpuSeconds(pid_t process) {
     std::ifstream in("/proc/" + std::to_string(process) + "/stat");
     std::string line;
@@ -88,6 +95,8 @@
     std::string field;
     double ticks = 0.0;
     for (int index = 3; fields >> field; ++index) {
+        // Field 3 is the state: Z is a process that ended but is not reaped yet, X a dead one.
+        if (index == 3 && (field == "Z" || field == "X")) return -1.0;
         // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks per
         // second make 3.0 s.
         if (index == 14 || index == 15) ticks += std::strtod(field.c_str(), nullptr);
@@ -135,8 +144,45 @@
     std::string name_;
 };
 
-// Processor seconds the game uses in a window over MEASURE_SECONDS, once settled; negative on failure.
-double windowCpu(const std::string& display, const std::vector<std::string>& extraArguments) {
+// The input script that presses the pause button right after the start; removed when this goes.
+class PauseScript {
+public:
+    PauseScript() {
+        char name[] = "/tmp/zeplara-pause-XXXXXX";
+        const int file = mkstemp(name);
+        if (file < 0) return;
+        // Kept even if the writing fails, so that the destructor removes the file in any case.
+        path_ = name;
+        const std::string script = "5 click LevelController/HUD/ButtonMenu\n";
+        written_ = write(file, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+        close(file);
+    }
+    ~PauseScript() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The cores the game used in one state, one value per round. The getters need at least one value.
+class CoreSamples {
+public:
+    void add(double cores) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), cores), cores); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Processor cores the game keeps busy in a window, averaged over MEASURE_SECONDS once settled;
+// negative on failure, which includes a game that ends before the measurement does.
+double windowCores(const std::string& display, const std::vector<std::string>& extraArguments) {
     // mkdtemp fills in the X's in place, so this must be a writable array. A new data folder for
     // each run keeps one run's saves from affecting the next.
     char folderName[] = "/tmp/zeplara-cpu-XXXXXX";
@@ -148,15 +194,21 @@
                                           "--scene", "Level_1", "--data", data.string()};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     const pid_t game = spawn(arguments, {"DISPLAY=" + display});
-    double used = -1.0;
+    double cores = -1.0;
     if (game > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
         // Only the difference between two readings counts, which leaves out the processor time
         // spent on loading.
         const double before = cpuSeconds(game);
-        std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-        const double after = cpuSeconds(game);
-        if (before >= 0.0 && after >= 0.0) used = after - before;
+        const auto start = std::chrono::steady_clock::now();
+        // A game that has already ended is not worth the wait.
+        if (before >= 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
+            const double after = cpuSeconds(game);
+            // A sleep may last longer than asked, so the time that really passed is the divisor.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (after >= 0.0) cores = (after - before) / elapsed.count();
+        }
         kill(game, SIGTERM);
         // Waiting for the exit means the game can no longer write into the folder when it is
         // removed.
@@ -164,38 +216,53 @@
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    return used;
+    return cores;
 }
 
 const RatioReport pausedCpuRatio("paused_cpu", []() -> double {
-    // Must outlive both runs below, since a server started here stops when this goes.
+    // Must outlive all runs below, since a server started here stops when this goes.
     const VirtualDisplay display;
     if (display.name().empty()) {
         std::fprintf(stderr, "paused_cpu: no display and no Xvfb to make one\n");
         return std::nan("");
     }
-    // The pause button pressed right after the start.
-    char scriptName[] = "/tmp/zeplara-pause-XXXXXX";
-    const int scriptFd = mkstemp(scriptName);
-    if (scriptFd < 0) return std::nan("");
-    const std::string script = "5 click LevelController/HUD/ButtonMenu\n";
-    const bool written = write(scriptFd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(scriptFd);
-    const double playing = written ? windowCpu(display.name(), {}) : -1.0;
-    const double paused = written ? windowCpu(display.name(), {"--input", scriptName}) : -1.0;
-    // The game gets the script by path, so the file stays until the paused run is over.
-    std::remove(scriptName);
+    // The game gets the script by path, so the file stays until the last paused run is over.
+    const PauseScript script;
+    if (!script.written()) {
+        std::fprintf(stderr, "paused_cpu: could not write the input script that pauses the game\n");
+        return std::nan("");
+    }
+    CoreSamples playing;
+    CoreSamples paused;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        // Every second round starts with the paused run, so that a machine that slows down over
+        // time does not always burden the same state.
+        const bool pausedFirst = round % 2 == 0;
+        for (const bool pause : {pausedFirst, !pausedFirst}) {
+            const std::vector<std::string> arguments =
+                pause ? std::vector<std::string>{"--input", script.path()} : std::vector<std::string>{};
+            const double cores = windowCores(display.name(), arguments);
+            if (cores < 0.0) {
+                std::fprintf(stderr, "paused_cpu: the game did not keep running in a window (%s, round %d of %d)\n",
+                             pause ? "paused" : "playing", round, ROUNDS);
+                return std::nan("");
+            }
+            (pause ? paused : playing).add(cores);
+        }
+    }
     // A paused game may use no measurable time, but playing is the divisor and has to be above
     // zero.
-    if (playing <= 0.0 || paused < 0.0) {
-        std::fprintf(stderr, "paused_cpu: the game did not run in a window\n");
+    if (playing.median() <= 0.0) {
+        std::fprintf(stderr, "paused_cpu: the game used no measurable processor time while playing\n");
         return std::nan("");
     }
-    std::printf("paused_cpu: Level_1 in a window uses %.2f cores playing and %.3f paused (over %.0f s each)\n",
-                playing / MEASURE_SECONDS, paused / MEASURE_SECONDS, MEASURE_SECONDS);
-    // With 0.8 s paused and 3.2 s playing, the line above shows 0.80 and 0.200 cores and the ratio
-    // is 0.25.
-    return paused / playing;
+    std::printf("paused_cpu: Level_1 in a window uses %.2f cores playing and %.3f paused (median of %d runs of %.0f s)\n",
+                playing.median(), paused.median(), ROUNDS, MEASURE_SECONDS);
+    std::printf("paused_cpu: the runs range from %.2f to %.2f cores playing and from %.3f to %.3f paused\n",
+                playing.lowest(), playing.highest(), paused.lowest(), paused.highest());
+    // With medians of 0.8 cores playing and 0.2 paused, the first line above shows 0.80 and 0.200
+    // and the ratio is 0.25.
+    return paused.median() / playing.median();
 });
 
 }  // namespace
